While the Gateway merely acknowledges a delete request, SendDeleteRequests takes the address and the correlation identifier for its next request from that acknowledgement, even when the acknowledgement leaves either one out or empty. The repeat then goes to an empty address, or no longer says which response to discard, so the deletion cannot succeed although usable values were known a moment before. A repeat should go on with the endpoint and the identifier of the previous request wherever the acknowledgement supplies no text for them. Values that an acknowledgement does supply must be followed as today, and the step names in failure reports must stay the same.

In the repeat loop, SendDeleteRequests assigns the result of GetElementText for "ResponseEndPoint" straight to endpoint, and the result for "CorrelationID" straight to correlationId. GetElementText returns an empty string when the element or one of its tags is missing, and also when the element holds nothing but white space. The loop does not distinguish that empty string from a real value, so an incomplete acknowledgement erases the endpoint and the identifier that the previous request used. After the wait, the request is built and sent with whatever is left.

The two losses do different harm. With an empty endpoint, TransmitXML gets an empty address, which probably ends as a reported transmission failure for a mere clean-up request. With an empty identifier, the request still goes out, but it names no response, so the Gateway has nothing to discard. The poll interval does not have this weakness: AnswerPollInterval gives 0 when no interval is named, and ClampedWait raises that to 1 second. The endpoint and the identifier deserve a comparable fallback, and the natural one is the value that has just worked well enough to earn an acknowledgement.

I considered returning from the function when either text is empty. That would avoid the pointless request, but it would also abandon a deletion that the Gateway has only acknowledged, although everything needed to ask again is at hand. Falling back to the values the caller first passed in would be wrong as well, because an earlier acknowledgement may have moved the exchange to another endpoint. The fallback therefore has to be the target of the last request, carried from round to round.

The endpoint and the identifier always travel together, so I hold them in one small struct, DeleteTarget. A function NextTarget starts from a copy of the last target and overwrites a member only when the acknowledgement has text for it. The two members are decided independently, so an answer that names a new endpoint but no identifier moves the address and keeps the identifier. The first request and the repeats share the same sequence of building, naming the step and transmitting, so I put that sequence into SendDelete, which takes the target as a whole. The endpoint and the identifier of a request then come from the same object in both places.

Take a first request to endpoint "E1" for identifier "A1", answered by an acknowledgement with an empty ResponseEndPoint and the CorrelationID "A1". At present endpoint becomes "" and the repeat is transmitted to "". With NextTarget, the copy keeps "E1", and the repeat goes to "E1" for "A1". If the acknowledgement names "E2" but has no CorrelationID, the present code sends to "E2" with an empty identifier, whereas the new code sends to "E2" for "A1". If the next acknowledgement then names neither, the following repeat still goes to "E2" for "A1", not back to "E1".

A complete acknowledgement gives the same result as before, since both members are overwritten. The order of the steps also stays: "get delete ResponseEndPoint", then "get delete CorrelationID", then the delay, then the building of the request and "transmit delete XML". This matters because a Routine quotes its current step when it reports a failure. If the caller itself passes an empty endpoint, it stays empty until an acknowledgement names one, just as it does now.

The signature does not change, so the calls in acknowledgement.cpp and direct_methods.cpp need no attention. The by-value parameters can be moved into the first target, which calls for the utility header. The description at the top of the file says that an acknowledgement supplies the endpoint and the identifier for the next round, so it has to mention what happens when one of them is absent.

A test should use a replaced GatewayClock, so that nothing really waits, and should inspect the address and the CorrelationID of each request. It should cover an acknowledgement without an endpoint, one without an identifier, one that names both, and a sequence in which the first acknowledgement names a new endpoint and the second names none. The last case is the one that distinguishes keeping the latest target from returning to the caller's values.

@@ -1,7 +1,8 @@
 /*
  * Asks the Gateway to discard a response and keeps asking, up to a limit, while the reply is a
  * mere acknowledgement. Each request is built afresh from the template file, sent, and its answer
- * tested. An acknowledgement supplies the interval, endpoint and identifier for the next round.
+ * tested. An acknowledgement supplies the interval, endpoint and identifier for the next round;
+ * an endpoint or identifier that it leaves out or leaves empty stays as in the round before.
  * The outcome is not handed back: the function simply returns once an answer is no acknowledgement
  * or the repeats are used up, and failures leave it for the caller that owns the routine.
  */
@@ -16,6 +17,8 @@
 #include "filing/gateway/govtalk_answer.h"
 #include "filing/gateway/transport.h"
 #include "filing/gateway/xml_file.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,15 +46,43 @@
   return request;
 }
 
+// Where a request goes and which response it asks the Gateway to discard.
+struct DeleteTarget {
+  std::string correlationId;
+  std::string endpoint;
+};
+
+// The target an acknowledgement names. An endpoint or identifier that it leaves out or leaves
+// empty stays that of the last request: without the one a repeat has no address to go to, and
+// without the other it no longer says which response to discard.
+DeleteTarget NextTarget(Routine& routine, const std::string& answer, const DeleteTarget& last) {
+  DeleteTarget next = last;
+  routine.Step("get delete ResponseEndPoint");
+  const std::string endpoint = GetElementText(answer, "ResponseEndPoint");
+  if (!endpoint.empty()) next.endpoint = endpoint;
+  routine.Step("get delete CorrelationID");
+  const std::string correlationId = GetElementText(answer, "CorrelationID");
+  if (!correlationId.empty()) next.correlationId = correlationId;
+  return next;
+}
+
+// Builds the request for the target and sends it; the Gateway's answer.
+std::string SendDelete(Routine& routine, const std::string& path, const DeleteTarget& target,
+                       std::string_view messageClass, const FillSteps& steps) {
+  const std::string request =
+      DeleteRequest(routine, path, target.correlationId, messageClass, steps);
+  routine.Step("transmit delete XML");
+  return TransmitXML(request, target.endpoint);
+}
+
 }  // namespace
 
 void SendDeleteRequests(Routine& routine, std::string correlationId, std::string endpoint,
                         std::string_view messageClass, int mostRepeats) {
   routine.Step("get delete file path");
   const std::string path = ComponentFilePath("Delete_Request.xml");
-  std::string request = DeleteRequest(routine, path, correlationId, messageClass, kFirstRequest);
-  routine.Step("transmit delete XML");
-  std::string answer = TransmitXML(request, endpoint);
+  DeleteTarget target = {std::move(correlationId), std::move(endpoint)};
+  std::string answer = SendDelete(routine, path, target, messageClass, kFirstRequest);
   for (int repeats = 0;; ++repeats) {
     routine.Step("check for delete ACKNOWLEDGMENT_QUALIFIER");
     // The limit counts repeats, not requests: with 2, the answers are tested at repeats 0, 1 and
@@ -60,14 +91,9 @@
     routine.Step("get delete PollInterval");
     // An interval of 0.2 rounds to 0 and is raised to 1 second; 300 is cut to 60.
     const std::chrono::seconds wait = ClampedWait(AnswerPollInterval(answer));
-    routine.Step("get delete ResponseEndPoint");
-    endpoint = GetElementText(answer, "ResponseEndPoint");
-    routine.Step("get delete CorrelationID");
-    correlationId = GetElementText(answer, "CorrelationID");
+    target = NextTarget(routine, answer, target);
     routine.Step("delay for " + std::to_string(wait.count()));
     CurrentGatewayClock().Wait(wait);
-    request = DeleteRequest(routine, path, correlationId, messageClass, kRepeatedRequest);
-    routine.Step("transmit delete XML");
-    answer = TransmitXML(request, endpoint);
+    answer = SendDelete(routine, path, target, messageClass, kRepeatedRequest);
   }
 }
